The instruction fuzz target tests output path resolution against one fixed pair of file system limits, 255 bytes for a name and 4096 for a path. Short outputs never come near those limits, a limit of 0 (none) is never tried, and a refusal passes as long as its message is right, even if the path would have fitted.

Please have the target also try tight and absent limits. It should fail when an output is wrongly refused or wrongly accepted because of its length, when the limits alter an accepted path, or when they are asked of the wrong folder.

CheckFinalPath resolves each output once, with a lookup that ignores the folder it is given and always answers kLimits, which is 255 bytes for a name and 4096 for a path. If the result is a path, the length checks confirm that it stays within those two numbers. If the result is an error, the function compares the message with "invalid_output_path" and returns. The limits are therefore tested at one point and in one direction only.

The missing direction is the more serious gap. A resolver that refused every output longer than ten bytes would satisfy the present lines, because any refusal with the right text is accepted. For a user, such a fault means that a valid job fails for no reason. The target already holds everything it needs to notice this; it just never asks whether a refusal was deserved.

The size of the limits is the second problem. To reach the path limit of 4096, an input has to carry an output of roughly four thousand bytes inside valid JSON, and a fuzzer seldom builds that. The code that compares lengths is thus probably reached often, but rarely with values near the boundary, which is where an off-by-one error would sit. Much smaller limits bring the same boundary within reach of short inputs.

The contract of ResolveOutputPath is precise enough to test both directions. It measures each folder name that the path adds below the download folder, and also the name and whole path of the partial file, by the limits of the final file's folder. PathLimits documents 0 as no limit and counts the terminating NUL in path_max but not in name_max. I can restate that rule independently in the target and compare the two answers.

My approach is to resolve first with kNoLimits. If even that is refused, the output is bad for a reason other than length, and every entry of kLimitSets must refuse it too. If it is accepted, the structural checks run on that path, and then each entry has to give the answer that FitsLimits predicts. This order matters because a refusal carries no path to measure, while the unlimited result supplies one.

I considered simply repeating the present function for several limits. That would bring the boundary closer, but it would still say nothing about refusals, because the early return would remain. I also considered deriving the limits from the fuzz input. The input here is the lease answer itself, so taking bytes from it would change what existing corpus entries mean. A small fixed table keeps the inputs as they are and makes a failure easy to read.

FitsLimits measures the partial path rather than the final one. Splitting the partial path below the download folder yields every added folder name plus the partial file's name, which is at least as strict as measuring the final elements and the partial name separately. The whole partial path must be strictly shorter than path_max, which leaves the one byte for the NUL. The pair 255 and 4096 stays in the table, so an accepted path is still held to the bounds that the present checks enforce.

Take the download folder /srv/downloads and a file name of 28 bytes, and assume that PartialPath appends the five bytes of ".part", as the suffix checks suggest. The partial name is 33 bytes. Today that is far below 255, so the output is accepted and says nothing about the boundary. With name_max 32 it must be refused, and a resolver that measured only the final name would accept it and fail the check. A name of 27 bytes gives a partial name of exactly 32 and a partial path of 47, so it must be accepted under all four entries.

Now take a file name of 300 bytes in the same folder. Today the resolver refuses it, the message matches, and the function returns without looking further. With the new checks it resolves under kNoLimits, and its path goes through the structural checks. Its partial name of 305 bytes exceeds 255 and 32, and its partial path of 320 bytes exceeds 64, so each of the four entries must refuse it. If any of them accepted it, the failure message would give the name_max and path_max in force.

The lookup's argument deserves a check as well. The lambda today drops it, so a resolver that asked about the download folder instead of the final file's folder would go unnoticed, although the two can lie on different file systems. ResolveUnder remembers the folder it was asked about and compares it with base::DirOf of the resulting path. It does so only on success, since a refusal may come before any limits are needed.

One more rule needs an input of its own. The names inside the download folder's path belong to the user's setting, not to the job, and must not count against name_max. None of the three folders in use has a name over 32 bytes, so a fault there would stay hidden. A fourth folder, whose last name is 36 bytes long, covers it. With path_max 64 it still leaves room for a file name of 16 bytes, so both outcomes remain reachable. The whole path does include the download folder, and FitsLimits counts it that way.

An accepted result must also equal the unlimited one, in Final and in Label, so that a resolver cannot shorten a name to make it fit. The cost is five resolutions per accepted or refused output instead of one, for four folders instead of three. That work is only string handling, so I accept it. The opening comment lists the target's properties and has to state the stronger rule about lengths. It is still worth running the existing corpus once, since the new checks rest on the documented contract and this is the first time the target holds the resolver to all of it.

@@ -5,10 +5,14 @@
 // undefined behaviour; a valid instruction has what its mode needs; a final
 // path always names a file strictly inside the download folder, cleaned, and
 // never a partial file's or a partial record's name (nor that of a record
-// left half-written), and its partial file's name and path fit
-// the file system's limits; a resolved IRC address has a usable port.
+// left half-written); an output is refused for its length exactly when a name
+// or path it needs is longer than the file system takes, by the limits of the
+// final file's folder, and those limits change nothing else about the result;
+// a resolved IRC address has a usable port.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "api/records.h"
 #include "base/file.h"
@@ -28,8 +32,17 @@
 
 namespace {
 
-// The limits of a common local file system.
-constexpr base::PathLimits kLimits{.name_max = 255, .path_max = 4096};
+// A file system that sets no limits.
+constexpr base::PathLimits kNoLimits{};
+// The limits each output is tried under: those of a common local file system,
+// tight ones that a short output already meets, and each tight one on its own
+// (0: no limit).
+constexpr std::array<base::PathLimits, 4> kLimitSets{{
+    {.name_max = 255, .path_max = 4096},
+    {.name_max = 32, .path_max = 64},
+    {.name_max = 32, .path_max = 0},
+    {.name_max = 0, .path_max = 64},
+}};
 
 bool EndsWithFolded(std::string_view s, std::string_view lower) {
   if (s.size() < lower.size()) return false;
@@ -42,17 +55,59 @@
   return true;
 }
 
+std::string DescribeLimits(const base::PathLimits& limits) {
+  return "name_max " + std::to_string(limits.name_max) + ", path_max " + std::to_string(limits.path_max);
+}
+
+// True when the limits leave room for the partial file beside final_path: for
+// its whole path with a terminating NUL, and for each name after the first
+// prefix_size bytes (the download folder's own names are not the job's).
+bool FitsLimits(const std::string& final_path, std::size_t prefix_size, const base::PathLimits& limits) {
+  const std::string partial = download::PartialPath(final_path);
+  if (limits.path_max != 0 && partial.size() >= limits.path_max) return false;
+  if (limits.name_max == 0) return true;
+  for (std::string_view name : fuzz::Split(std::string_view(partial).substr(prefix_size), '/')) {
+    if (name.size() > limits.name_max) return false;
+  }
+  return true;
+}
+
+// The output resolved on a file system with these limits: a refusal carries
+// the one error there is, a path was measured by the limits of its own folder.
+base::Result<download::OutputPath> ResolveUnder(std::string_view download_dir,
+                                                const download::InstructionOutput& output,
+                                                const base::PathLimits& limits) {
+  std::optional<std::string> asked;
+  auto path = download::ResolveOutputPath(download_dir, output, [&](std::string_view folder) {
+    asked = std::string(folder);
+    return limits;
+  });
+  if (!path) {
+    FUZZ_CHECK(path.error().Message() == "invalid_output_path", path.error().Message());
+    return path;
+  }
+  FUZZ_CHECK(asked == base::DirOf(path->Final),
+             "limits asked of " + base::Quote(asked.value_or("")) + " for " + base::Quote(path->Final));
+  return path;
+}
+
 void CheckFinalPath(std::string_view download_dir, const download::InstructionOutput& output) {
   const std::string_view dir = output.Dir;
   const std::string_view file = output.FilenameVideo;
-  auto path = download::ResolveOutputPath(download_dir, output, [](std::string_view) { return kLimits; });
+  const std::string request = "download folder " + std::string(download_dir) + ", folder " + base::Quote(dir) +
+                              ", file " + base::Quote(file);
+  // Without limits first: what is refused here is refused for another reason
+  // than its length, so no limits can make it valid.
+  auto path = ResolveUnder(download_dir, output, kNoLimits);
   if (!path) {
-    FUZZ_CHECK(path.error().Message() == "invalid_output_path", path.error().Message());
+    for (const base::PathLimits& limits : kLimitSets) {
+      FUZZ_CHECK(!ResolveUnder(download_dir, output, limits),
+                 "valid only under " + DescribeLimits(limits) + ": " + request);
+    }
     return;
   }
   const std::string& p = path->Final;
-  const std::string detail = "download folder " + std::string(download_dir) + ", folder " + base::Quote(dir) +
-                             ", file " + base::Quote(file) + " -> " + base::Quote(p);
+  const std::string detail = request + " -> " + base::Quote(p);
   std::string prefix = base::CleanPath(download_dir);
   if (prefix != "/") prefix += '/';
   FUZZ_CHECK(p.starts_with(prefix) && p.size() > prefix.size(), "final path outside the folder: " + detail);
@@ -60,17 +115,23 @@
   FUZZ_CHECK(p.find('\0') == std::string::npos, "NUL in the final path: " + detail);
   for (std::string_view element : fuzz::Split(std::string_view(p).substr(prefix.size()), '/')) {
     FUZZ_CHECK(element != ".." && element != "." && !element.empty(), "final path climbs: " + detail);
-    FUZZ_CHECK(element.size() <= kLimits.name_max, "a name longer than the file system takes: " + detail);
   }
-  const std::string partial = download::PartialPath(p);
-  FUZZ_CHECK(partial.size() < kLimits.path_max, "a partial path longer than the file system takes: " + detail);
-  FUZZ_CHECK(partial.size() - partial.rfind('/') - 1 <= kLimits.name_max,
-             "a partial file name longer than the file system takes: " + detail);
   FUZZ_CHECK(!EndsWithFolded(p, ".part") && !EndsWithFolded(p, ".part.meta.json") &&
                  !EndsWithFolded(p, ".part.meta.json.tmp"),
              "final path is a partial file's: " + detail);
   FUZZ_CHECK(p == base::JoinPath({download_dir, dir, file}), "final path is not the joined path: " + detail);
   FUZZ_CHECK(path->Label == download::RelativeOutputPath(output), "label is not the job's label: " + detail);
+  for (const base::PathLimits& limits : kLimitSets) {
+    const bool fits = FitsLimits(p, prefix.size(), limits);
+    const std::string under = DescribeLimits(limits) + ": " + detail;
+    auto limited = ResolveUnder(download_dir, output, limits);
+    if (!limited) {
+      FUZZ_CHECK(!fits, "refused although it fits " + under);
+      continue;
+    }
+    FUZZ_CHECK(fits, "a name or path longer than the file system takes, " + under);
+    FUZZ_CHECK(*limited == *path, "another path or label under " + under);
+  }
 }
 
 void CheckAddress(const base::Result<download::IRCAddress>& addr) {
@@ -126,5 +187,7 @@
   CheckFinalPath("/srv/downloads", p.Output);
   CheckFinalPath("downloads", p.Output);
   CheckFinalPath("/", p.Output);
+  // Its own name is longer than the tight limit, which binds only names below it.
+  CheckFinalPath("/srv/downloads-of-the-shared-media-volume", p.Output);
   return 0;
 }
